The LV2 tool tests skip whenever sord_validate, lv2info, lv2apply or the lv2-dev schemas are not installed. That suits a developer's machine. On a build machine that is meant to have the tools, however, a lost package silently turns these checks off while the run still passes. Let the environment variable BRINDLE_REQUIRED_LV2_TOOLS name the tools that must be there, separated by commas or spaces, with "all" for the three of them. A test that lacks a named tool, or the schemas sord_validate needs, should then fail. A misspelt name should fail too. With the variable unset, the tests skip as they do today.

Three of the tests in this file depend on programs that the build does not provide. Each one asks HaveTool for its program, and HaveTool runs the shell's command -v and compares the status with 0. When the program is absent, the test calls GTEST_SKIP with a text naming the Debian package. The header comment states this as the rule: each test skips, saying so, where its tool is missing.

That rule is right for someone who builds the plug-in without lilv-utils or sordi. It is weak on a machine that is set up to run these checks. GoogleTest does not count a skipped test as a failure, so a run in which lv2info has disappeared ends just as successfully as a run in which lv2info listed the plug-in cleanly. The only trace is a line in the log, which people rarely read when the run passes.

The tests cannot tell the two situations apart by themselves, because a missing program looks the same in both. Somebody has to state the expectation from outside. An environment variable fits this well: it needs no rebuild, it can differ between machines that run the same binary, and the header cstdlib, which declares std::getenv, is already included. I call it BRINDLE_REQUIRED_LV2_TOOLS.

A compile definition would be the other obvious route, since the file already takes values such as BRINDLE_LV2_BUNDLE that way. However, it would need a change to the build files, and it would tie the expectation to the binary rather than to the machine that runs it. Making the tests fail whenever a tool is missing would be simpler still, but it would break the run of everyone who has not installed the packages, and the skip exists for them.

A plain on/off switch would be enough if every machine had either all the tools or none. A list costs little more and covers a machine that carries lilv-utils but not sordi. So the variable holds names, and the word "all" stands for the three tools in kTools. SplitNames cuts the list at commas, spaces, tabs and newlines, and it drops empty pieces. A trailing comma or a line break from a configuration file therefore does no harm.

Names have to match whole. Searching the raw text for a substring would be shorter, but then "lv2infos" would count as lv2info, and "all" would be found inside any longer word that happens to contain it. AsksFor compares complete names from SplitNames instead. The comparison is case-sensitive, as the program names themselves are.

The list brings a danger of its own. If somebody writes "lv2aply", a plain lookup finds no request for lv2apply, so the test skips again and the mistake stays as silent as the one I want to remove. For that reason UnknownNames collects each listed name that is neither "all" nor one of kTools, and one test applies it to the real environment and fails for each such name. With the variable unset, the list is the empty text and that test has nothing to complain about.

The schemas need some thought. The validation test has two reasons to skip: sord_validate may be missing, or SchemaFiles may return an empty text because lv2-dev is not installed. I considered a separate name for the schemas, but the program is looked for first, so a machine without sord_validate would skip before it ever reached the schemas, and a request for them alone would go unheard. Whoever requires sord_validate wants its check to run, and the check cannot run without the schemas. Therefore both places ask about "sord_validate", and the failure text still says which of the two is absent.

At each place the order inside the branch matters. ASSERT_FALSE on IsRequired comes first and leaves the test with a fatal failure when the tool is required. Otherwise control goes on to the same GTEST_SKIP, with the same text as before. Both macros return from the function they stand in, so they have to stay in the test body. A helper function could not end the test for its caller, and I prefer four short branches to a new macro that hides a return. Only the end of the failure message is shared, through ThoughRequired.

Take a machine without lv2info and the value "lv2info, lv2aply". Under the present lines the variable means nothing: HaveTool returns false and the test is skipped with "lv2info (Debian lilv-utils) is not installed". Under the new lines SplitNames yields "lv2info" and "lv2aply". AsksFor is true for lv2info, so that test fails and its message ends with ", though BRINDLE_REQUIRED_LV2_TOOLS asks for lv2info". UnknownNames returns the single entry "lv2aply", and the test of the environment fails for it as well.

Now take the same machine with the variable unset. RequiredList turns the null pointer from std::getenv into the empty text, SplitNames returns no names, and IsRequired is false for each tool. The assertion passes and the test skips with the text it has now. If lv2info is installed, the branch is not entered at all, so the value of the variable makes no difference to that test.

One skip deliberately stays as it is. In the test that runs lv2apply, a skip just above the tool check says that lv2apply cannot load a module built with a sanitizer. That is a property of the build and not of the machine, and installing a package would not cure it. Failing there would make "all" unusable for sanitizer builds. The variable therefore speaks only about what is missing, and such a build goes on skipping before it looks for lv2apply.

The new tests should pin down the reading of the list, because that is where a slip would quietly bring back the old behaviour. They check that lists holding only separators ask for nothing, that names match whole and with their case, that four ways of separating two names give the same result, and that "all" reaches each of the three tools, alone or beside another name. They also check that unknown names come back in order. These functions take the list as an argument, so the tests do not have to alter the environment of the process, which the other tests share.

The failing branch itself is harder to test from inside, because it only shows on a machine that lacks a tool. I leave that to a manual run with the variable set and the program absent from the search path. Apart from this, the header comment needs the new rule, since its statement that a test simply skips is no longer the whole truth. The algorithm header is needed for std::any_of and std::find. The three program checks and the schema check keep their conditions, and nothing that is asserted today is dropped or loosened.

@@ -1,5 +1,7 @@
 // brindle.lv2 through the LV2 tools of Debian (sord_validate, lv2info, lv2apply) and
 // through brindle-render --module; each test skips, saying so, where its tool is missing.
+// A machine that is meant to have the tools names them in BRINDLE_REQUIRED_LV2_TOOLS, such as
+// "lv2info,lv2apply" or "all": a test whose tool is named there fails where it is missing.
 #include "InProcessHost.h"
 #include "ModuleHost.h"
 #include "Lv2TestHost.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,54 @@
 // The shell's command -v exits with 0 only when it finds the name.
 bool HaveTool(const char* name) { return Shell(std::string("command -v ") + name).status == 0; }
 
+// The environment variable that lists the tools a machine must have.
+constexpr const char* kRequiredVariable = "BRINDLE_REQUIRED_LV2_TOOLS";
+
+// The names the list may hold, beside "all" for the three of them. Naming sord_validate asks for
+// the schemas of lv2-dev too, since its test cannot run without them.
+constexpr std::array<const char*, 3> kTools = {"sord_validate", "lv2info", "lv2apply"};
+
+// The names of a list, in order. Commas and white space separate them, and empty pieces are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  const char* const separators = ", \t\n";
+  std::vector<std::string> names;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(separators, begin);
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// True when the list holds the whole name, or "all".
+bool AsksFor(const std::string& list, const std::string& name) {
+  const std::vector<std::string> names = SplitNames(list);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listed) { return listed == name || listed == "all"; });
+}
+
+// The listed names that stand for no tool of these tests: a misspelt one would require nothing.
+std::vector<std::string> UnknownNames(const std::string& list) {
+  std::vector<std::string> unknown;
+  for (const std::string& listed : SplitNames(list))
+    if (listed != "all" && std::find(kTools.begin(), kTools.end(), listed) == kTools.end()) unknown.push_back(listed);
+  return unknown;
+}
+
+// The list of this run; empty when the variable is not set.
+std::string RequiredList() {
+  const char* list = std::getenv(kRequiredVariable);
+  return list ? list : "";
+}
+
+bool IsRequired(const char* name) { return AsksFor(RequiredList(), name); }
+
+// The end of the message with which a test fails for want of a required tool.
+std::string ThoughRequired(const char* name) {
+  return std::string(", though ") + kRequiredVariable + " asks for " + name;
+}
+
 // A search path holding our bundle alone (the build folder holds much else).
 std::string BundleParent() {
   // lilv scans every folder on LV2_PATH for bundles, so a folder that holds only a symlink to our
@@ -87,9 +138,18 @@
 }  // namespace
 
 TEST(Lv2Tools, SordValidateFindsNoErrorInTheBundleTurtle) {
-  if (!HaveTool("sord_validate")) GTEST_SKIP() << "sord_validate (Debian sordi) is not installed";
+  if (!HaveTool("sord_validate")) {
+    ASSERT_FALSE(IsRequired("sord_validate"))
+      << "sord_validate (Debian sordi) is not installed" << ThoughRequired("sord_validate");
+    GTEST_SKIP() << "sord_validate (Debian sordi) is not installed";
+  }
   const std::string schemas = SchemaFiles();
-  if (schemas.empty()) GTEST_SKIP() << "the LV2 schemas of lv2-dev are not installed";
+  if (schemas.empty()) {
+    // The tool alone is not enough: whoever requires it wants this check to run.
+    ASSERT_FALSE(IsRequired("sord_validate"))
+      << "the LV2 schemas of lv2-dev are not installed" << ThoughRequired("sord_validate");
+    GTEST_SKIP() << "the LV2 schemas of lv2-dev are not installed";
+  }
   const std::string bundle = BRINDLE_LV2_BUNDLE;
   // Every Turtle file of the bundle is checked against the schema files given with -l.
   const ShellRun run =
@@ -100,7 +160,10 @@
 }
 
 TEST(Lv2Tools, Lv2infoListsThePluginCleanly) {
-  if (!HaveTool("lv2info")) GTEST_SKIP() << "lv2info (Debian lilv-utils) is not installed";
+  if (!HaveTool("lv2info")) {
+    ASSERT_FALSE(IsRequired("lv2info")) << "lv2info (Debian lilv-utils) is not installed" << ThoughRequired("lv2info");
+    GTEST_SKIP() << "lv2info (Debian lilv-utils) is not installed";
+  }
   // With the system's bundles, as users have it: the class names come from lv2core.
   const ShellRun run = Shell("LV2_PATH=" + BundleParent() + ":/usr/lib/lv2 lv2info urn:orvane:brindle");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -164,7 +227,10 @@
   // checked.
   GTEST_SKIP() << "lv2apply cannot load a module built with a sanitizer";
 #endif
-  if (!HaveTool("lv2apply")) GTEST_SKIP() << "lv2apply (Debian lilv-utils) is not installed";
+  if (!HaveTool("lv2apply")) {
+    ASSERT_FALSE(IsRequired("lv2apply")) << "lv2apply (Debian lilv-utils) is not installed" << ThoughRequired("lv2apply");
+    GTEST_SKIP() << "lv2apply (Debian lilv-utils) is not installed";
+  }
   const std::string applied = work + "/lv2apply.wav";
   run = Shell("LV2_PATH=" + BundleParent() + " lv2apply -i " + input + " -o " + applied +
               " -c output_gain -3 -c delay_amount 40 -c width 0.5 -c panning 0.25 -c invert_left 1 urn:orvane:brindle");
@@ -214,3 +280,45 @@
   EXPECT_FALSE(missing->Create());
   EXPECT_NE(missing->Failure().find("no such bundle folder"), std::string::npos) << missing->Failure();
 }
+
+// The list of required tools. These tests pass it as an argument and leave the environment alone.
+TEST(Lv2Tools, ARequiredListWithoutNamesAsksForNothing) {
+  for (const char* list : {"", " ", ",", " ,\t,\n"})
+    for (const char* name : kTools) EXPECT_FALSE(AsksFor(list, name)) << "\"" << list << "\" " << name;
+}
+
+TEST(Lv2Tools, ARequiredNameCountsOnlyWhenItIsWhole) {
+  EXPECT_TRUE(AsksFor("lv2info", "lv2info"));
+  EXPECT_FALSE(AsksFor("lv2info", "lv2apply"));
+  EXPECT_FALSE(AsksFor("lv2infos", "lv2info"));
+  EXPECT_FALSE(AsksFor("lv2", "lv2info"));
+  EXPECT_FALSE(AsksFor("LV2INFO", "lv2info"));
+  EXPECT_FALSE(AsksFor("allow", "lv2info"));
+}
+
+TEST(Lv2Tools, RequiredNamesAreSeparatedByCommasOrWhiteSpace) {
+  const std::vector<std::string> expected = {"sord_validate", "lv2apply"};
+  for (const char* list : {"sord_validate,lv2apply", "sord_validate lv2apply", " sord_validate , lv2apply ",
+                           ",sord_validate,,\tlv2apply\n"})
+    EXPECT_EQ(SplitNames(list), expected) << "\"" << list << "\"";
+}
+
+TEST(Lv2Tools, AllRequiresEveryTool) {
+  for (const char* name : kTools) {
+    EXPECT_TRUE(AsksFor("all", name)) << name;
+    EXPECT_TRUE(AsksFor("lv2info, all", name)) << name;
+  }
+}
+
+TEST(Lv2Tools, UnknownRequiredNamesAreFound) {
+  const std::vector<std::string> expected = {"lv2aply", "sordi"};
+  EXPECT_EQ(UnknownNames("lv2aply, all lv2info,sordi"), expected);
+  EXPECT_TRUE(UnknownNames("all,sord_validate,lv2info,lv2apply").empty());
+  EXPECT_TRUE(UnknownNames("").empty());
+}
+
+// The list of this very run: a misspelt name would otherwise leave its tool's test skipping.
+TEST(Lv2Tools, TheEnvironmentRequiresOnlyKnownTools) {
+  for (const std::string& name : UnknownNames(RequiredList()))
+    ADD_FAILURE() << kRequiredVariable << " names \"" << name << "\", which is no tool of these tests";
+}
